While the update dialog is on screen, another request for an update starts over with a fresh dialog and loses the update in progress. The update question also still appears, although the examiner is already updating. A repeated request should bring the open dialog to the front, even from a minimised state, and the question should be skipped without changing whether it is asked later.

slotStartUpdate takes no account of an earlier request. It goes straight on to ask Loader::Instance() for the software identifier and to determine the work folder, and then puts a new Update into updateDialog_. If the previous dialog is still open, that assignment gives up the dialog the examiner is watching, together with its download. slotOpenUpdateMessageBox has the same gap: its only condition before building the box is GetShowNeedUpdate, so it asks about updating even during an update. Two routes lead to an update, the question and the view's own request. The question is probably scheduled by a timer, so it can arrive while a dialog from the view's request is open.

I want the state of the dialog itself to decide. updateDialog_ being non-null is not enough, because the controller keeps the dialog after it has closed so that the program's close can look for a pending updater. Testing the pointer alone would block every later update after the first one. isVisible separates the two cases: it is false for a dialog that has closed, and it stays true for one that is minimised or covered by another window. A separate boolean member would need a change to the class and would have to be reset on each way out, whereas the widget already knows the answer.

The two slots should react differently. A repeated request is something the examiner asked for, so it needs a visible response. The dialog is made without a parent and can lie behind the main window, so I clear the minimised state, raise it and activate it. The question is only a reminder, and taking the focus for it would be a nuisance, so that slot simply returns. It does so before the box exists, which means that no answer is read and SetShowNeedUpdate is not called.

Take a visible dialog in the middle of a download and a call to slotStartUpdate. Today the call collects the identifier and the folder and replaces the dialog; with the check, the same dialog comes forward and the identifier is not requested again. Now take the same visible dialog with GetShowNeedUpdate returning true and a call to slotOpenUpdateMessageBox. Today the examiner gets the question; with the check there is no box and the stored value remains true. If updateDialog_ is null or its dialog is hidden, both slots continue as they do now.

A test should show an Update dialog through the controller, call slotStartUpdate again from inside its modal run, and check that the same dialog is still there and visible. A second case should call slotOpenUpdateMessageBox at that moment and expect no question and an unchanged setting. A third should close the dialog and confirm that the next request opens a new one, since that is what a plain null check would break. Whether the modal seam used by the tests really shows the dialog still has to be checked; if it does not, the test must call show itself.

@@ -27,6 +27,21 @@
     // The dialogs manager's mode in which a missing cases folder is made after the options were saved.
     const int OptionsCasesFolderMode = 1;
 
+    // Whether the dialog of an earlier update request is still on screen. A closed dialog stays in the
+    // controller, so the pointer alone does not tell; a minimised dialog counts as open.
+    bool IsOpen(const std::shared_ptr<Update>& dialog)
+    {
+        return dialog && dialog->isVisible();
+    }
+
+    // The update dialog has no parent, so it can lie minimised or behind the main window.
+    void BringToFront(Update& dialog)
+    {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+        dialog.raise();
+        dialog.activateWindow();
+    }
+
 } // namespace
 
 void MVC_Controller::slotSaveOptions(bool pluginLogs, bool serialLogs, const QString& casesFolder)
@@ -40,6 +55,11 @@
 void MVC_Controller::slotStartUpdate()
 {
     TRACE_METHOD("ModelViewController::MVC_Controller::slotStartUpdate");
+    // Going on would put a new dialog into updateDialog_ and give up the open one with its download.
+    if (IsOpen(updateDialog_)) {
+        BringToFront(*updateDialog_);
+        return;
+    }
     QString softwareId;
     QString workFolder;
     try {
@@ -61,6 +81,9 @@
 {
     if (!settings_->GetShowNeedUpdate())
         return;
+    // The examiner is updating already. Nothing is stored, so the question may still come another time.
+    if (IsOpen(updateDialog_))
+        return;
     const MVC_Constants& constants = *MVC_Constants::Instance();
     MessageBoxWithCheck box(constants.styleSheetRoot + view_->GetEditionFolder() + QStringLiteral("MessageBoxWithCheck.qss"),
         QMessageBox::Question, tr("Controller.UpdateMessageBox.Title", "Update"), constants.questionNeedUpdate,
